The caret stops inside characters in several scripts. In Bengali, Gurmukhi, Gujarati, Oriya, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Myanmar and Khmer, combining vowel signs and other marks count as characters of their own. So do the letters of a Korean syllable that arrives in decomposed form. Arrow keys and Backspace therefore act on fragments, and a password field shows too many mask characters. Each base with its marks, and each Korean syllable, should count as one character. Devanagari, Thai, Hebrew, Arabic, emoji and flags should behave as they do now, and so should the classification of word characters.

Caret positions depend on isBoundary, and for combining marks isBoundary depends on IsCharExtender. The present table in IsCharExtender covers the Latin, Hebrew, Arabic and Syriac marks, then Devanagari from U+0900 to U+0963, and then jumps straight to Thai at U+0E31. After U+0E4E the next range starts at U+1AB0. The Indic scripts between Devanagari and Thai, as well as Lao, Tibetan, Myanmar and Khmer, fall into those two gaps, so their marks are treated as separate characters.

Take the Bengali syllable U+0995 U+09BF, a consonant with a vowel sign, which is six bytes in UTF-8. Today IsCharExtender(0x09BF) is false, because the range ending at U+0963 lies below it and the one starting at U+0E31 lies above it. NextCharBoundary from 0 therefore gives 3, and the caret lands between the consonant and its sign. With the Bengali ranges in the table, the sign joins the consonant and the result is 6.

Korean has a different cause. A syllable can be one precomposed code point, or it can be spelled with conjoining jamo: a leading consonant, a vowel and sometimes a trailing consonant. U+1112 U+1161 U+11AB is one syllable in nine bytes. The jamo are in no extender range, and isBoundary has no rule for them after its zero-width joiner test, so NextCharBoundary from 0 gives 3 today and CharCount gives 3. The wanted results are 9 and 1. Decomposed Korean is likely to reach an edit through pasted text, for example from file names stored in decomposed form.

The effect goes beyond arrow keys. The edit core builds its password mask from CharCount, so the decomposed syllable shows three mask characters for one typed syllable. It also uses PrevCharBoundary and NextCharBoundary for steps within a line when no word motion is asked for, and the view walks text with NextCharBoundary. Because those callers share the same boundary functions, correcting the rule here corrects them together.

I could add the jamo vowels and trailing consonants to the extender table, which would be the smallest fix for Korean, but it would be wrong. An extender joins whatever precedes it, so a lone U+1161 after a Latin letter would merge with that letter. IsCharExtender is also a public function described as covering marks that belong to the character before, and a jamo only belongs there when the previous code point is a matching part of a syllable. The decision needs both neighbours, and isBoundary already has both in before and c.

So I classify a code point with hangulOf and let joinsHangul decide about the pair. After a leading consonant, another leading consonant, a vowel or a precomposed syllable continues the cluster. After a vowel or an open precomposed syllable, a vowel or a trailing consonant does. After a trailing consonant or a closed syllable, only a further trailing consonant does. Every other pair falls through to the flag rule that follows in isBoundary.

Precomposed syllables need one small calculation. The block from U+AC00 to U+D7A3 is laid out in groups of 28: an open syllable, then the 27 that close it with a trailing consonant. An offset from U+AC00 divisible by 28 therefore means an open syllable. U+AC00 followed by U+11A8 becomes one character, while U+AC01 followed by U+AC00 stays two, because a closed syllable accepts only a trailing consonant. Ordinary precomposed Korean text keeps its present caret stops, since joinsHangul is false for any two precomposed syllables in a row.

For the marks, I list the ranges script by script instead of declaring whole blocks to be extenders. A block also holds letters, digits and punctuation, and a broad range would glue those to the preceding character. The existing table already follows this approach for Devanagari. Myanmar also has a few marks in its extended blocks, at U+A9E5 and from U+AA7B to U+AA7D, which belong after U+309A in code point order.

The table grows to several times its present length, and the current inAny walks an initializer list from the front for each query. isBoundary asks this question for code points it steps over, so a longer linear scan would cost more for exactly the text that starts at U+0300 and above. The ranges are already in ascending order, so a binary search with std::lower_bound fits: the first range whose Last is not below C is the only candidate, and one comparison with First settles it. The early return for values below U+0300 still keeps ASCII and Latin-1 away from the search.

A binary search gives wrong answers without any warning if someone later inserts a row out of order. Both tables are constexpr, so isOrdered can check them in a static_assert. It rejects a reversed range as well as one that starts at or before the end of its predecessor, and the mistake then stops the build.

IsWordChar uses the same inAny, so I move its list to the new search as well and remove the old helper rather than keep two lookups. The six single values tested with == today, from U+00D7 to U+05C6, become ranges of one code point at the front of the table, and the other ranges keep their limits. Its answers stay the same. The new marks were already word characters, since none of them is in the excluded list, so a Bengali word remains one run.

One consequence for words is worth knowing. The class of a character comes from its first code point, so a Bengali mark placed directly after a space or a comma now takes the class of that space or comma instead of forming a word fragment. This is how a Devanagari mark in the same position is already treated, and such a sequence is malformed text in practice.

NextCharBoundary and PrevCharBoundary need no change in their loops, because they already step until isBoundary agrees. From 9 in the Korean example, PrevCharBoundary passes 6 and 3 and stops at 0. A caller that removes a whole character then removes the whole syllable. That matches how accents and Devanagari signs behave, but whoever works on text input should confirm it is what they want for Korean composition; input methods probably deliver precomposed syllables anyway.

Tests should check forward and backward motion and CharCount for the Bengali pair and for the three jamo, and at least one mark from each newly covered script. They should also pin the negative cases: two precomposed syllables count as 2, a vowel jamo after a Latin letter is its own character, and U+0964, the danda, is not an extender. For the lookup itself, the first and last code point of a few ranges and their outside neighbours are enough, in both tables, including U+00D7 and U+FF65 for IsWordChar.

@@ -1,14 +1,18 @@
 /*
  * Finds caret positions and word edges in UTF-8 text, and cleans text pasted or composed into an
  * edit. isBoundary decides whether a byte offset starts a new user-visible character. It refuses
- * continuation bytes, extenders, anything after a zero-width joiner, and the second indicator of a
- * flag pair. NextCharBoundary and PrevCharBoundary step one code point at a time until isBoundary
+ * continuation bytes, extenders, anything after a zero-width joiner, whatever continues a Korean
+ * syllable already begun, and the second indicator of a flag pair. NextCharBoundary and
+ * PrevCharBoundary step one code point at a time until isBoundary
  * agrees. The word motions and WordAround then walk whole characters and compare their class
  * (space, word or other), taken from each character's first code point. Every position in and out
  * is a byte offset into the string.
  */
 #include "framework/controls/EditText.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/rtl/Unicode.h"
 
 namespace framework {
@@ -19,11 +23,28 @@
 
 bool isRegionalIndicator(char32_t C) { return C >= 0x1F1E6 && C <= 0x1F1FF; }
 
-bool inAny(char32_t C, std::initializer_list<std::pair<char32_t, char32_t>> Ranges) {
-    for (const auto& [lo, hi] : Ranges)
-        if (C >= lo && C <= hi)
-            return true;
-    return false;
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// inRanges needs ascending ranges that do not overlap; each table checks itself with this.
+template <std::size_t N>
+constexpr bool isOrdered(const CodePointRange (&Ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (Ranges[i].Last < Ranges[i].First || (i > 0 && Ranges[i].First <= Ranges[i - 1].Last))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+bool inRanges(char32_t C, const CodePointRange (&Ranges)[N]) {
+    // The first range that does not end before C is the only one that can hold it.
+    const auto* range =
+        std::lower_bound(std::begin(Ranges), std::end(Ranges), C,
+                         [](const CodePointRange& R, char32_t Value) { return R.Last < Value; });
+    return range != std::end(Ranges) && C >= range->First;
 }
 
 // UTF-8 continuation bytes have the form 10xxxxxx, and a caret may never stand on one.
@@ -42,6 +63,43 @@
 
 // Pos is a copy here, so decoding reads the code point without moving the caller's offset.
 char32_t codePointAt(std::string_view S, std::size_t Pos) { return Utf8Decode(S, Pos); }
+
+// The parts of a Korean syllable: conjoining jamo (leading consonant, vowel, trailing consonant)
+// and precomposed syllables, open (no trailing consonant) or closed.
+enum class Hangul { None, Lead, Vowel, Trail, Open, Closed };
+
+Hangul hangulOf(char32_t C) {
+    if (C < 0x1100)
+        return Hangul::None;
+    if (C <= 0x115F || (C >= 0xA960 && C <= 0xA97C))
+        return Hangul::Lead;
+    if (C <= 0x11A7 || (C >= 0xD7B0 && C <= 0xD7C6))
+        return Hangul::Vowel;
+    if (C <= 0x11FF || (C >= 0xD7CB && C <= 0xD7FB))
+        return Hangul::Trail;
+    // Each open syllable is followed by the 27 that close it with a trailing consonant.
+    if (C >= 0xAC00 && C <= 0xD7A3)
+        return (C - 0xAC00) % 28 == 0 ? Hangul::Open : Hangul::Closed;
+    return Hangul::None;
+}
+
+// Whether C continues the Korean syllable that Before belongs to.
+bool joinsHangul(char32_t Before, char32_t C) {
+    const Hangul next = hangulOf(C);
+    switch (hangulOf(Before)) {
+        case Hangul::Lead:
+            return next != Hangul::None && next != Hangul::Trail;
+        case Hangul::Vowel:
+        case Hangul::Open:
+            return next == Hangul::Vowel || next == Hangul::Trail;
+        case Hangul::Trail:
+        case Hangul::Closed:
+            return next == Hangul::Trail;
+        case Hangul::None:
+            break;
+    }
+    return false;
+}
 
 // Whether a character ends before Pos: Pos starts a code point that joins nothing before it.
 bool isBoundary(std::string_view S, std::size_t Pos) {
@@ -56,7 +114,8 @@
         return false;
     const std::size_t q = prevCodePoint(S, Pos);
     const char32_t before = codePointAt(S, q);
-    if (before == kZeroWidthJoiner)
+    // Example: U+1112 U+1161 U+11AB spell one syllable, so neither 3 nor 6 is a boundary in it.
+    if (before == kZeroWidthJoiner || joinsHangul(before, c))
         return false;
     // Example: four indicators at bytes 0, 4, 8 and 12 make two flags. At 8 the run before counts
     // 2, which is even, so it is a boundary. At 4 the run is 1, which is odd, so it joins the
@@ -96,14 +155,59 @@
     // table.
     if (C < 0x300)
         return false;
-    return inAny(
-        C, {{0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD},   {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
-            {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A},   {0x064B, 0x065F},   {0x0670, 0x0670},
-            {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},   {0x06EA, 0x06ED},   {0x0711, 0x0711},
-            {0x0730, 0x074A}, {0x0900, 0x0903}, {0x093A, 0x093C},   {0x093E, 0x094F},   {0x0951, 0x0957},
-            {0x0962, 0x0963}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},   {0x1AB0, 0x1AFF},
-            {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF},   {0x302A, 0x302F},   {0x3099, 0x309A},
-            {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}});
+    static constexpr CodePointRange kExtenders[] = {
+        // Combining diacritics, Cyrillic, Hebrew
+        {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+        {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+        // Arabic, Syriac
+        {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+        {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A},
+        // Devanagari
+        {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+        // Bengali
+        {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+        {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+        // Gurmukhi
+        {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+        {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+        // Gujarati
+        {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+        {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+        // Oriya
+        {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+        {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+        // Tamil
+        {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+        // Telugu
+        {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+        {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+        // Kannada
+        {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+        {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3}, {0x0CF3, 0x0CF3},
+        // Malayalam
+        {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+        {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+        // Sinhala
+        {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+        {0x0DF2, 0x0DF3},
+        // Thai, Lao
+        {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+        {0x0EC8, 0x0ECE},
+        // Tibetan
+        {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+        {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+        // Myanmar, Khmer
+        {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1062, 0x1064}, {0x1067, 0x106D},
+        {0x1071, 0x1074}, {0x1082, 0x108D}, {0x108F, 0x108F}, {0x109A, 0x109D}, {0x17B4, 0x17D3},
+        {0x17DD, 0x17DD},
+        // More diacritics, the joiners, marks for symbols, East Asian marks, Myanmar extensions
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D}, {0x20D0, 0x20FF}, {0x302A, 0x302F},
+        {0x3099, 0x309A}, {0xA9E5, 0xA9E5}, {0xAA7B, 0xAA7D},
+        // Variation selectors, half marks, emoji skin tones and tags
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    };
+    static_assert(isOrdered(kExtenders));
+    return inRanges(C, kExtenders);
 }
 
 bool IsWordChar(char32_t C) {
@@ -114,23 +218,15 @@
         return C == 0xAA || C == 0xB5 || C == 0xBA;
     // From U+00C0 up, a code point is a word character unless it is listed here, so letters of
     // scripts without an entry count by default.
-    return !(C == 0xD7 || C == 0xF7 || C == 0x05BE || C == 0x05C0 || C == 0x05C3 || C == 0x05C6 ||
-             inAny(C, {{0x05F3, 0x05F4},
-                       {0x060C, 0x060D},
-                       {0x061B, 0x061F},
-                       {0x066A, 0x066D},
-                       {0x06D4, 0x06D4},
-                       {0x2000, 0x200B},
-                       {0x200E, 0x206F},
-                       {0x2E00, 0x2E7F},
-                       {0x3000, 0x3029},
-                       {0x3030, 0x303F},
-                       {0xFE30, 0xFE4F},
-                       {0xFE50, 0xFE6F},
-                       {0xFF01, 0xFF0F},
-                       {0xFF1A, 0xFF20},
-                       {0xFF3B, 0xFF40},
-                       {0xFF5B, 0xFF65}}));
+    static constexpr CodePointRange kNonWord[] = {
+        {0x00D7, 0x00D7}, {0x00F7, 0x00F7}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0}, {0x05C3, 0x05C3},
+        {0x05C6, 0x05C6}, {0x05F3, 0x05F4}, {0x060C, 0x060D}, {0x061B, 0x061F}, {0x066A, 0x066D},
+        {0x06D4, 0x06D4}, {0x2000, 0x200B}, {0x200E, 0x206F}, {0x2E00, 0x2E7F}, {0x3000, 0x3029},
+        {0x3030, 0x303F}, {0xFE30, 0xFE4F}, {0xFE50, 0xFE6F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20},
+        {0xFF3B, 0xFF40}, {0xFF5B, 0xFF65},
+    };
+    static_assert(isOrdered(kNonWord));
+    return !inRanges(C, kNonWord);
 }
 
 std::size_t NextCharBoundary(std::string_view S, std::size_t Pos) {
@@ -139,7 +235,7 @@
     std::size_t p = Pos;
     // The first code point is always taken, then more are added while they don't start a new
     // character. Example: "e" followed by U+0301, from 0, gives 3: the mark's two bytes join the
-    // e.
+    // e. The Bengali pair U+0995 U+09BF gives 6 in the same way.
     Utf8Decode(S, p);
     while (p < S.size() && !isBoundary(S, p)) {
         Utf8Decode(S, p);
@@ -152,6 +248,8 @@
         return 0;
     // An offset past the end is clamped first, so the step back starts from the last byte.
     std::size_t p = prevCodePoint(S, std::min(Pos, S.size()));
+    // Example: from 9, the end of a syllable spelled with three jamo, p passes 6 and 3 and stops
+    // at 0.
     while (p > 0 && !isBoundary(S, p))
         p = prevCodePoint(S, p);
     return p;
@@ -166,7 +264,8 @@
 
 std::size_t CharCount(std::string_view S) {
     std::size_t n = 0;
-    // "e" plus U+0301 counts as 1 here, though it is two code points and three bytes.
+    // "e" plus U+0301 counts as 1 here, though it is two code points and three bytes. So does a
+    // Korean syllable spelled with three jamo, which takes nine bytes.
     for (std::size_t p = 0; p < S.size(); p = NextCharBoundary(S, p))
         ++n;
     return n;
